The CPU context tests look at the binding of SR and CAUSE only at the moment it is made. A bus that copied SR once, or an interrupt controller that set CAUSE bit 10 once and then forgot the word, would still pass them.

Extend these tests so that they follow the links afterwards: through a later change of SR, an interrupt raised or masked while bound, a timing reset of a bound context, and the unbinding. Guest code depends on these links staying live, so a stale one should fail here. Existing checks stay, and the program itself does not change.

The binding test raises interrupt 0, enables it, binds the context and then looks twice: `bus_status_word()` gives 0x00400000 and CAUSE has bit 10 set. After that it unbinds and ends. The parameterised cause test has the same shape: it binds a local word, compares it with `cause_after` and unbinds. Both describe one instant, the return from the bind call.

That instant is the less interesting half of the contract. `bus_bind_status_word` takes a pointer to SR, and the interrupt controller keeps a pointer to CAUSE, because both words change all the time while a guest runs. If the bus copied SR at the bind, `bus_status_word()` would still return 0x00400000 in the present test. If the controller wrote bit 10 once and dropped the pointer, the present checks would pass too. Other tests may catch such a fault indirectly, which still has to be checked, but the tests of the binding itself are the natural place for it.

For SR I set bit 16 in the bound context and ask the bus again. The start value 0x00400000 becomes 0x00410000, and a copying bus would still answer 0x00400000. Bit 16 is a useful choice because the bus gives it a meaning: `bus_store_isolated()` is true when the bound SR has that bit and no device or host write is in progress. So the same change also shows that the bus acts on the live word. After the unbind the context still has the bit set, and `bus_store_isolated()` must return to false.

The order inside that test matters. Once bit 16 is set, a CPU store goes to the cache instead of memory, and `bus_write32` is such a store. A write to the interrupt mask at that point would probably never arrive, and the check after it would fail for the wrong reason. I therefore do the masking step first, while SR is still 0x00400000, and change SR afterwards.

The masking step writes 0 to the mask register and expects CAUSE to be 0 again. The interrupt controller's rule is that bit 10 is set exactly while I_STAT, I_MASK and 0x7FF share a bit, so clearing the mask has to drop the line even though interrupt 0 is still pending. I also add a check just before the bind: with interrupt 0 raised and enabled, the unbound context's CAUSE is still 0. This shows that the bind is what connects the word.

In the parameterised cause test I use the existing rows for two more steps. After the comparison with `cause_after`, the mask goes to 0 and `irq_refresh_cause()` runs, and the word must equal `cause_before` without bit 10. For the row 0x001, 0x001, 0x7C the word goes from 0x7C to 0x47C, as it does now, and then back to 0x7C. For the row that starts from 0xFFFFFFFF it stays at 0xFFFFFBFF. Then the word is unbound, mask bit 0 is enabled and interrupt 0 is raised, and the word must not move. I raise through `irq_raise` here because the binding test already calls it with no context bound, so that path is known to be safe without a word.

The table of rows also gets three combinations it lacks. One has two pending bits of which only one is enabled, 0x005 against 0x001, which must set the line. The next has all eleven sources pending with none enabled, and the third has all eleven enabled with none pending. Both of these start with bit 10 already set, so they check that a stale line is cleared: 0x400 becomes 0, and 0x47C becomes 0x7C. The comment above the table still describes the rule correctly.

None of those rows raises an interrupt while a word is bound, since they set `irq_ctl` directly before the bind. I want a separate small table for that, because its inputs are different: a source number, the I_STAT value it should give, and whether the line rises. The test binds a word holding 0x7C, writes 0xFFFFFFFF to the mask register and expects 0x7FF to be stored, since only the low 11 bits are kept. Then it raises the source and looks at both words.

The sources are chosen at the edges. Source 0 and source 10 are the lowest and highest that can reach the CPU, and both turn 0x7C into 0x47C. Source 11 sets I_STAT to 0x800 but leaves the word at 0x7C. Source 34 is taken modulo 32, so it sets bit 2, I_STAT becomes 0x004 and the line rises. I write the mask through the bus instead of storing 0x800 directly in `irq_ctl.i_mask`, because a guest can never produce such a mask, and a test should not depend on how an impossible state is handled.

The last gap is the timing reset. `timing_reset_context` runs at a state load or thread restore, when the context is normally bound already, and it rewrites load-delay and interlock fields of that same record. It should leave SR and CAUSE connected. The new test binds a context, clears `timing_tail_restored` so that the reset takes its full path, resets, and only then sets SR bit 16 and raises an interrupt. The bus must answer 0x00410000 and CAUSE must be 0x400. Making the changes after the reset tests the link itself, not merely values left over from before.

I considered a scope object that unbinds in its destructor, but the checks here are `EXPECT` macros, which do not leave the test early, and the explicit unbind calls are themselves part of what is being tested. What does help is naming the mask address, CAUSE bit 10 and SR bit 16, because they now recur across several tests. I leave whole expected words such as 0x47C as literals, so that the expected result can be read directly.

The opening comment needs a small correction as well. It speaks of "the timing test", which becomes ambiguous with a second one, so it should name the restored-tail test and say that links are followed past the bind. Every new test unbinds before its local storage ends, as that comment already requires. All the new expectations come from the documented behaviour of the interrupt, bus and timing interfaces, so I expect them to hold with the program unchanged.

@@ -1,8 +1,9 @@
 /*
  * Checks the starting state of a CPU context and its links to the bus, interrupt and timing code.
  * Binding gives the bus and the interrupt controller pointers into a context or a local word, so
- * the tests unbind before that storage goes away. The timing test takes one context through two
- * resets that treat it differently.
+ * the tests unbind before that storage goes away. The links are followed past the moment of
+ * binding: through later changes, a timing reset and the unbinding. The restored-tail test takes
+ * one context through two resets that treat it differently.
  */
 #include "core/machine_fixture.h"
 
@@ -11,6 +12,10 @@
 #include "core/cpu_context.h"
 
 namespace {
+
+constexpr uint32_t I_MASK_ADDRESS = 0x1F801074u;
+constexpr uint32_t CAUSE_IRQ_LINE = 0x400u;      // CAUSE bit 10: the CPU's interrupt line
+constexpr uint32_t SR_ISOLATE_CACHE = 0x10000u;  // SR bit 16: CPU stores go to the cache
 
 TEST_F(Machine, FreshContext) {
   CpuContext ctx;
@@ -48,12 +53,24 @@
   CpuContext ctx;
   cpu_context_init(&ctx);
   irq_raise(0, 0);
-  bus_write32(0x1F801074, 1);
+  bus_write32(I_MASK_ADDRESS, 1);
+  // The interrupt is pending and enabled, but nothing connects it to the context yet.
+  EXPECT_EQ(ctx.cop0[COP0_CAUSE], 0u);
   cpu_context_bind(&ctx);
   EXPECT_EQ(bus_status_word(), 0x00400000u);
-  EXPECT_EQ(ctx.cop0[COP0_CAUSE] & 0x400u, 0x400u);
+  EXPECT_EQ(ctx.cop0[COP0_CAUSE] & CAUSE_IRQ_LINE, CAUSE_IRQ_LINE);
+  EXPECT_FALSE(bus_store_isolated());
+  // Masked before SR changes: an isolated store would not reach the mask register.
+  bus_write32(I_MASK_ADDRESS, 0);
+  EXPECT_EQ(ctx.cop0[COP0_CAUSE], 0u);
+  // The bus reads SR in the context itself, so a later change needs no second binding.
+  ctx.cop0[COP0_SR] |= SR_ISOLATE_CACHE;
+  EXPECT_EQ(bus_status_word(), 0x00410000u);
+  EXPECT_TRUE(bus_store_isolated());
   irq_bind_cause(nullptr);
   bus_bind_status_word(nullptr);
+  // The context still has the bit set, but the bus no longer looks at it.
+  EXPECT_FALSE(bus_store_isolated());
 }
 
 struct CauseCase {
@@ -71,16 +88,52 @@
   uint32_t cause = c.cause_before;
   irq_bind_cause(&cause);
   EXPECT_EQ(cause, c.cause_after);
+  // With every source masked the line drops and the other bits stay.
+  irq_ctl.i_mask = 0;
+  irq_refresh_cause();
+  EXPECT_EQ(cause, c.cause_before & ~CAUSE_IRQ_LINE);
   irq_bind_cause(nullptr);
+  // An interrupt raised after the unbinding does not reach the word.
+  irq_ctl.i_mask = 1;
+  irq_raise(0, 0);
+  EXPECT_EQ(cause, c.cause_before & ~CAUSE_IRQ_LINE);
 }
 
 // Bit 10 follows whether i_stat and i_mask share a bit: 1 and 1 turn 0x7C into 0x47C, while 4 and
 // 1 share none and turn 0xFFFFFFFF into 0xFFFFFBFF. The other bits are kept.
 INSTANTIATE_TEST_SUITE_P(Lines, CauseBinding,
                          testing::Values(CauseCase{0x001, 0x001, 0x0000007C, 0x0000047C},
+                                         CauseCase{0x005, 0x001, 0, 0x400},     // one shared bit is enough
+                                         CauseCase{0x7FF, 0x000, 0x400, 0},     // pending, none enabled
+                                         CauseCase{0x000, 0x7FF, 0x47C, 0x7C},  // enabled, none pending
                                          CauseCase{0x400, 0x400, 0, 0x400},
                                          CauseCase{0x800, 0x7FF, 0x400, 0},  // above bit 10: never
                                          CauseCase{0x004, 0x001, 0xFFFFFFFF, 0xFFFFFBFF}));
+
+struct RaiseCase {
+  uint32_t source, i_stat_after;
+  bool line;
+};
+class CauseRaise : public testing::TestWithParam<RaiseCase> {};
+
+TEST_P(CauseRaise, ReachesABoundWord) {
+  power_on_machine();
+  const RaiseCase& c = GetParam();
+  uint32_t cause = 0x7C;
+  irq_bind_cause(&cause);
+  bus_write32(I_MASK_ADDRESS, 0xFFFFFFFFu);
+  EXPECT_EQ(irq_ctl.i_mask, 0x7FFu);
+  EXPECT_EQ(cause, 0x7Cu);
+  irq_raise(c.source, 0);
+  EXPECT_EQ(irq_ctl.i_stat, c.i_stat_after);
+  EXPECT_EQ(cause, c.line ? 0x47Cu : 0x7Cu);
+  irq_bind_cause(nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sources, CauseRaise,
+                         testing::Values(RaiseCase{0, 0x001, true}, RaiseCase{10, 0x400, true},
+                                         RaiseCase{11, 0x800, false},   // the mask has no such bit
+                                         RaiseCase{34, 0x004, true}));  // taken modulo 32
 
 TEST_F(Machine, TimingResetKeepsARestoredTailOnce) {
   CpuContext ctx;
@@ -114,4 +167,20 @@
   EXPECT_EQ(cycle_clock.deadline, 0u);
 }
 
+TEST_F(Machine, TimingResetLeavesTheBindings) {
+  CpuContext ctx;
+  cpu_context_init(&ctx);
+  cpu_context_bind(&ctx);
+  timing_tail_restored = false;
+  timing_reset_context(&ctx);
+  // Both words change only after the reset, so the checks need links that are still live.
+  ctx.cop0[COP0_SR] |= SR_ISOLATE_CACHE;
+  EXPECT_EQ(bus_status_word(), 0x00410000u);
+  irq_ctl.i_mask = 1;
+  irq_raise(0, 0);
+  EXPECT_EQ(ctx.cop0[COP0_CAUSE], CAUSE_IRQ_LINE);
+  irq_bind_cause(nullptr);
+  bus_bind_status_word(nullptr);
+}
+
 }  // namespace
